The break question tests claim that a second Ctrl-C opens no second question, but that second key sits behind a typed 'z', so the peek made during the question never meets it. The tests should cover a second break key that really is met while the question is open. They should also cover the question raised by a direct ConfirmAbortDos call, by a window write that finds Ctrl-C, and by a peek after SIGINT or SIGQUIT. If the guard against a nested question breaks, the tests should fail on a count and not recurse without end.

The fixture's stand-in for the break question increments asked, puts another kCtrlCKeyWord into the keyboard buffer and peeks once while the question is still open. Its comment says that this peek must not open another question, so asked stays at 1. That is the right property to test, because a user who presses Ctrl-C twice must not get two stacked questions. Whether the peek really exercises it depends on what else is in the buffer at that moment.

In the table test, each case puts c.word and then 'z' into the buffer before it peeks. BiosPutKeyWord appends, and Int16PollKey reports the next key word. With kCtrlCKeyWord as the case word, the buffer holds Ctrl-C and 'z'. The outer peek reads the Ctrl-C away and asks, and the hook then appends its own Ctrl-C. The buffer is now 'z' followed by Ctrl-C, so the peek inside the hook meets 'z' and stops there.

So asked is 1 in that case whether or not the guard against a nested question works. The failure message about the second Ctrl-C promises something that the input never produces. The key that would trigger the nested question stays behind 'z' until FlushKeyboardBios drops it at the end of the loop body.

The smallest remedy is a case with nothing behind the break key. Take a buffer that holds kCtrlCKeyWord alone. The outer peek empties it, the hook appends a second Ctrl-C, and the inner peek now finds exactly that key. According to the console's header, a break key found by a peek is read away and the peek reports no key, while a second call during the question returns at once. The new case therefore expects asked to be 1, the inner status to be 0, and Int16PollKey to find nothing afterwards.

I considered removing 'z' from the table test instead, but it has a job of its own. It shows that the outer peek reports no key although one is waiting, and that the next peek finds that key. I keep it and record the status of the inner peek, which must be kKeyComplete there and 0 in the new case. Together the two values show which key the inner peek met, so the difference between the cases is checked and does not rest on a comment.

The stronger case brings a hazard. The hook puts a fresh Ctrl-C into the buffer every time it runs. If the guard were missing, the inner peek would call the hook again, which would add another Ctrl-C and peek again, until the stack overflowed. A crash of the test program is a poor way to report a broken guard. The hook therefore returns straight away when asked goes above 1, so a missing guard ends with asked above 1 and an ordinary failed expectation.

That early return makes the count matter in loops, because a case that started with asked still at 1 would skip the rest of the hook. SetUp clears the reports once per test, not once per loop pass. I therefore put the clearing into one helper, ClearReports, which SetUp and each loop call. The answer stays outside it, since the fixture already says that a test which depends on the answer sets it first.

The starting values are chosen so that they cannot pass by accident. The recorded inner status starts at 0xFF, which is neither 0 nor kKeyComplete, and the recorded result of the inner call starts at -1 and not at 0. If the hook never ran, the checks on these two members would fail. The flag for the question being shown starts at false, and the tests expect true.

ConfirmAbortDos is a route of its own, since it asks without any key in the buffer. Its header says that it returns 0, that a second call during the question returns at once, and that Yes ends the run while No and Esc let the work go on. The new case runs the answers 1, -1 and 0 and expects the return value 0 for each, with ended true only for the answer 0. The hook also makes the second call itself, so the guard is tried directly as well as through a peek.

BreakQuestionShownDos is so far checked only after the question, where it must be false. A function that always returned false would satisfy that. The hook is the one place where a test can look while the question is open, so it stores the answer there. The table test and the direct call then expect true during the question and false after it.

The window text writer is the third route. WriteWindowTextDos is documented as the write followed by a keyboard check that takes one key, and a break key among them raises the question. With Ctrl-C and 'z' waiting and the answer 0, a write of "line" should show the text first, ask once and end the run. The hook keeps a copy of the text written so far, so the order is checked too. 'z' must still be waiting afterwards, because the break key is the one key that this write takes.

For that case the writer hook has to work beside the question hook. The present window write test installs a separate DosConsoleUnitSteps that holds only write_text, together with its own static string. Copying that setup into the new test would mean repeating the question hook as well. I move the writer hook and its string into the fixture, where SetUp clears the string. The existing test keeps its input and its expectations, and it simply uses the shared hooks.

The signal test currently stops at the raw key words: it reads kCtrlCKeyWord and kCtrlBreakKeyWord back with Int16ReadKey. That does not show that a signal leads to the question. After those reads the buffer should be empty, so I raise SIGINT and SIGQUIT once more, one at a time, and peek after each. Each must give status 0 and one question, and the answer 1 must not end the run. The handlers are already in place at that point, so this needs no further preparation.

No production code has to change, because every new expectation follows from the documented contract of the console routines. No existing expectation goes away either. The only wording I replace in a check is the message on the count in the table test, which names the second Ctrl-C as if the inner peek met it there. I also bring the fixture's comment up to date, since its hooks now include the window writer and SetUp clears what they report.

@@ -18,8 +18,9 @@
 // Drives the console routines and then checks the emulated hardware behind them: screen cells, key
 // words, counters and port bits. The fixture puts terminal, scripted input, BIOS and screen back
 // to a known state before each of its tests, so absolute counts and untouched cells can be
-// compared. Its hooks stand in for the break question and the end of the run, and report through
-// static members that a test sets before it peeks. The multitasker tests work without the fixture.
+// compared. Its hooks stand in for the break question, the end of the run and the window text
+// writer, and report through static members that SetUp clears. The answer to the question is the
+// one member that a test sets itself. The multitasker tests work without the fixture.
 class BiosConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,25 +28,50 @@
     ClearScriptedInput();
     BiosReset();
     ScreenClear();
-    asked = 0;
-    ended = false;
+    ClearReports();
     DosConsoleUnitSteps steps;
     steps.ask_break_question = [] {
-      ++asked;
-      // A second Ctrl-C arrives while the question is shown.
+      // A nested question is counted and goes no further, so a missing guard fails the count and
+      // does not recurse for ever.
+      if (++asked > 1) return answer;
+      shown_while_asked = BreakQuestionShownDos();
+      written_when_asked = written;
+      // A second Ctrl-C arrives while the question is shown. It goes behind the keys that already
+      // wait, so the peek below meets it only when there are none.
       BiosPutKeyWord(kCtrlCKeyWord);
-      // This peek runs while the question is still open and must not open another one, so asked
-      // stays at 1.
+      // Neither this peek nor the direct call may open another question while this one is open,
+      // so asked stays at 1.
       KeyRecord key;
       PeekKeyRecordBios(key);
+      status_while_asked = key.status;
+      result_while_asked = ConfirmAbortDos();
       return answer;
     };
     steps.end_with_user_break = [] { ended = true; };
+    steps.write_text = [](std::string_view text, bool) { written += text; };
     SetDosConsoleUnitSteps(steps);
   }
   // Static because the hooks are lambdas without captures.
   static inline int asked = 0;
   static inline bool ended = false;
+  // What the question's hook finds while the question is open. The starting values of the status
+  // and the result are ones that no test expects.
+  static inline bool shown_while_asked = false;
+  static inline uint8_t status_while_asked = 0xFF;
+  static inline int result_while_asked = -1;
+  // The window text so far, and as it stood when the question came.
+  static inline std::string written;
+  static inline std::string written_when_asked;
+  // For SetUp, and for each pass of a test that asks in a loop.
+  static void ClearReports() {
+    asked = 0;
+    ended = false;
+    shown_while_asked = false;
+    status_while_asked = 0xFF;
+    result_while_asked = -1;
+    written.clear();
+    written_when_asked.clear();
+  }
   // SetUp does not reset this one: a test that depends on the answer sets it first.
   static inline int16_t answer = 1;
 };
@@ -161,6 +187,17 @@
   ASSERT_TRUE(Int16PollKey(word));
   EXPECT_EQ(Int16ReadKey(), kCtrlCKeyWord);
   EXPECT_EQ(Int16ReadKey(), kCtrlBreakKeyWord);
+  // A peek that finds the key of a signal asks, as it does for a typed break key.
+  answer = 1;
+  for (int signal_number : {SIGINT, SIGQUIT}) {
+    ClearReports();
+    std::raise(signal_number);
+    KeyRecord key;
+    PeekKeyRecordBios(key);
+    EXPECT_EQ(key.status, 0) << signal_number;
+    EXPECT_EQ(asked, 1) << signal_number;
+    EXPECT_FALSE(ended) << signal_number;
+  }
 }
 
 TEST_F(BiosConsoleTest, ABreakKeyFoundByAPeekAsksOnceAndIsReadAway) {
@@ -174,8 +211,7 @@
       {kCtrlCKeyWord, 0, true},       // Yes: the run ends
   };
   for (const auto& c : cases) {
-    asked = 0;
-    ended = false;
+    ClearReports();
     answer = c.answer;
     BiosPutKeyWord(c.word);
     BiosPutKeyWord('z');
@@ -184,7 +220,11 @@
     // The peek that meets the break key reports no key, although 'z' is waiting; the next peek
     // finds it.
     EXPECT_EQ(key.status, 0) << c.word;
-    EXPECT_EQ(asked, 1) << "the second Ctrl-C opened no second question";
+    EXPECT_EQ(asked, 1) << "no second question opened during the first";
+    EXPECT_TRUE(shown_while_asked);
+    // 'z' waits ahead of the second Ctrl-C, so the peek in the question meets 'z'.
+    EXPECT_EQ(status_while_asked, kKeyComplete);
+    EXPECT_EQ(result_while_asked, 0);
     EXPECT_EQ(ended, c.ends);
     EXPECT_FALSE(BreakQuestionShownDos());
     PeekKeyRecordBios(key);
@@ -194,12 +234,52 @@
   }
 }
 
+TEST_F(BiosConsoleTest, ASecondBreakKeyMetDuringTheQuestionIsReadAway) {
+  answer = 1;
+  for (uint16_t word : {kCtrlCKeyWord, kCtrlBreakKeyWord}) {
+    ClearReports();
+    // Nothing waits behind the break key, so the peek in the question meets the second Ctrl-C.
+    BiosPutKeyWord(word);
+    KeyRecord key;
+    PeekKeyRecordBios(key);
+    EXPECT_EQ(key.status, 0) << word;
+    EXPECT_EQ(asked, 1) << word;
+    EXPECT_EQ(status_while_asked, 0) << word;
+    uint16_t left = 0;
+    EXPECT_FALSE(Int16PollKey(left)) << word;
+  }
+}
+
+TEST_F(BiosConsoleTest, ADirectCallAsksOnceAndReturnsZero) {
+  const int16_t answers[] = {1, -1, 0};  // No, Esc, Yes
+  for (int16_t given : answers) {
+    ClearReports();
+    answer = given;
+    EXPECT_EQ(ConfirmAbortDos(), 0) << given;
+    EXPECT_EQ(asked, 1) << given;
+    EXPECT_TRUE(shown_while_asked) << given;
+    EXPECT_EQ(result_while_asked, 0) << given;
+    EXPECT_EQ(ended, given == 0) << given;
+    EXPECT_FALSE(BreakQuestionShownDos()) << given;
+  }
+}
+
+TEST_F(BiosConsoleTest, AWindowWriteThatMeetsABreakKeyAsks) {
+  answer = 0;
+  BiosPutKeyWord(kCtrlCKeyWord);
+  BiosPutKeyWord('z');
+  WriteWindowTextDos("line", true);
+  EXPECT_EQ(asked, 1);
+  // The keyboard check follows the write, so the text is there when the question comes.
+  EXPECT_EQ(written_when_asked, "line");
+  EXPECT_TRUE(ended);
+  // The break key is the one key that this write takes.
+  KeyRecord key;
+  PeekKeyRecordBios(key);
+  EXPECT_EQ(key.character, 'z');
+}
+
 TEST_F(BiosConsoleTest, AWindowWriteDropsOneTypedKey) {
-  static std::string written;
-  DosConsoleUnitSteps steps;
-  steps.write_text = [](std::string_view text, bool) { written += text; };
-  // This replaces the fixture's hooks for this test; the next SetUp installs them again.
-  SetDosConsoleUnitSteps(steps);
   PushScriptedKeys({'1', '2'});
   WriteWindowTextDos("line", true);
   EXPECT_EQ(written, "line");
